Writing the manual page for --man is packed into one compound condition inside main, mixed with argument parsing, and a file whose write fails is left unclosed. Make this step readable on its own and close the file on that path too. Output, error message and exit statuses must stay the same.

When the first argument is --man, main picks the output stream and then tests a single condition that opens with a null check, goes on to build and write the page with fputs, and ends by closing the file. The work is done as a side effect of deciding whether it failed. Because the operands are joined with ||, a negative result from fputs short-circuits the rest, so fclose is skipped for a file that was opened. The process exits soon afterwards, so the harm is small, but the reader has to work this out from the evaluation order.

I move the writing into a local helper, WriteManPage, which takes the application and a path and returns whether the page was written. The main function keeps what belongs to it: recognising the arguments and turning the result into VKBCTL_OK or the existing VkbctlFail call. Splitting the condition in place would also work, but it would put more stream handling in the middle of the parsing block. The call stays inside the same try block, so an exception from VkbctlManPage meets the same handler as before.

The path can be argv[2] directly, because the language guarantees that argv[argc] is null. With `vkbctl --man`, argc is 2 and argv[2] is null, so the page goes to stdout and the status is 0, as it is today. With `vkbctl --man page.1`, argc is 3 and the file is opened for writing, again with status 0 on success. The helper must store the fputs result before closing, and it must never close stdout.

If page.1 cannot be opened, both forms print "vkbctl: cannot write the manual page" and return 1. If fputs fails on the open file, both forms give that same message and status, but the file is now closed first. A test should pin down that the stdout output and the file contents match, and that an unwritable path gives status 1. A failure reported only by fclose must still count as a failure.

@@ -12,6 +12,16 @@
 VkbctlAction& ChosenAction() {
     static VkbctlAction action;
     return action;
+}
+
+// Writes the manual page to the file at path, or to stdout if path is null.
+bool WriteManPage(const CLI::App& app, const char* path) {
+    FILE* out = path != nullptr ? fopen(path, "w") : stdout;
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = fputs(VkbctlManPage(app).c_str(), out) >= 0;
+    return (out == stdout || fclose(out) == 0) && written;
 }
 
 }  // namespace
@@ -45,12 +55,10 @@
 
     try {
         if (argc >= 2 && argc <= 3 && std::string(argv[1]) == "--man") {
-            FILE* out = argc == 3 ? fopen(argv[2], "w") : stdout;
-            if (out == nullptr || fputs(VkbctlManPage(app).c_str(), out) < 0 ||
-                (out != stdout && fclose(out) != 0)) {
-                return VkbctlFail(VKBCTL_PROBLEM, "cannot write the manual page");
-            }
-            return VKBCTL_OK;
+            // argv[argc] is null, so without a file argument the page goes to stdout.
+            return WriteManPage(app, argv[2])
+                       ? VKBCTL_OK
+                       : VkbctlFail(VKBCTL_PROBLEM, "cannot write the manual page");
         }
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
